The tests check that a failed read can still deliver its counted bytes, but only when a stream is read once. The restore tests always read with failed reads ending the stream. A restore for a host whose failed reads count their bytes is therefore never exercised, although it is the case where those bytes matter most. Please cover it, with a size told and without one, with a stream that can go back to its start and one that cannot, and with a read that fails partway through. Existing checks must keep their expectations.

The fixture has two ways into the code under test. One reads the stream once, and the check in the failed-read test that passes `FailedHostStreamReads::countTheirBytes` to `readWhole` shows that this way can already choose how failed reads are treated. The other is `restore`, which builds a `HostStateSource` and hands it to `readHostState`. Its last field is fixed at `FailedHostStreamReads::endTheStream`, so no call through `restore` can ask for anything else.

That leaves a real hole, because a restore is more than one reading. It reads up to a told size first and then, if that gives no usable block, to the stream's end. The `failedReads` field of `HostStateSource` is documented as applying to the reading to the stream's end. If the restore ignored that field, or applied it to the first reading as well, no check that goes through `restore` would notice today.

The smallest opening is a third parameter on `restore`, defaulting to `FailedHostStreamReads::endTheStream` and passed into the source. Calls that give only the size flag, or the flag and a predicate, build the same source as before. I prefer a parameter to a member of `LetterStream`, because `readWhole` already takes this choice as a defaulted argument and the two methods then read alike.

The answers that model such a host exist as lambdas inside the failed-read test: `shortReadsFail`, `failsAtItsEnd` and `failsAtItsEndCountingNothing`. A restore test needs the same three. Copying them would let the two tests drift apart, so I want them as free functions next to `onlyAtRead`, in the form that `truthfully` already has. Their expressions stay as they are, and a plain function converts to `Answer` just as a lambda does, so the existing table can keep its entries unchanged.

The most telling input is a stream of 10000 letters in pieces of 100, answered by `shortReadsFail`, with its size told. The first read asks for more than 100 bytes, gets 100, fails and counts 100. Up to the told size that failure ends the stream, so the first reading has no bytes to offer. Since the failed read counted bytes, the stream may have moved, and the restore has to go back to the start.

With `restore` as it stands, the reading to the end meets the same kind of failure at its first read and stops there too, so the 10000 letters cannot come back. With `countTheirBytes` passed through, that second reading keeps each counted piece of 100 and ends at the read that delivers nothing. The expectation is then all 10000 letters and exactly one seek. If that seek is not allowed, the expectation is a refusal, because reading on from byte 100 would take the tail of the state for a state.

The number of seeks deserves its own check beside the text. If the first reading also counted the bytes of failed reads, the restored text would be equally correct, but no seek would happen. Checking the text alone would let that difference pass, whereas checking `stream.seeks` pins down which of the two readings the option reaches.

The same host should not cause a seek where none is needed. When `shortReadsFail` is given an unlimited piece, the read up to the told size delivers all 10000 bytes it asked for and succeeds. With the two answers that fail only at the stream's end, the told size is filled before any read fails. Without a told size there is no first reading at all. In each of these cases I expect the whole text and zero seeks, even when seeking is forbidden, so the new table carries a flag for the one case that fails before its end.

The existing table of faults at the first read is also worth running under both treatments. It states for each fault whether the restore goes back, and that decision belongs to the reading up to the told size, where the option should have no say. After the fault at read 0 each later read is truthful, so both treatments must give the same text and the same seek count. The row that delivers its piece, fails and counts it is the sharpest one, because a first reading that honoured the option would continue instead of going back.

A failure at the very first read leaves an empty block, so one more situation needs a test: a read that fails partway through. I use an answer that fails every fourth read while still counting its bytes. `onlyAtRead` does not fit here, because `reads` keeps counting across a seek and a single numbered fault would be gone by the second reading. With the period of four, reads 3 and 7 fail, and each is the fourth read of its own reading.

With pieces of 100, the first reading therefore yields 300 letters under either treatment. `takesEveryBlock` would accept those 300 letters as the state, so this test needs a predicate that takes only a block of 10000 bytes. The restore then goes back once. Where failed reads count, the second reading passes its failures and gives 10000 bytes. Where they end the stream, it gives 300 again, the predicate refuses it, and the restore gives nothing.

I record the size of each block the predicate sees, and expect 300 followed by either 10000 or 300. That shows what each reading produced, which the final result alone would hide. The sizes in the expected vector have to be `size_t` on both sides of the conditional, because an `int` chosen at run time would be a narrowing conversion inside the braces.

I considered a separate helper that builds a `HostStateSource` for this kind of host only. It would repeat the two callbacks and the choice of told size that `restore` already assembles, and a later change to the source would have to be made twice. Looping over both values of the enum inside the tests also keeps the contrast between them in one place.

The doc comment on `restore` has to mention the new argument and to say that it concerns the reading to the end, since a reader could otherwise assume it covers both. The failure messages should name the treatment, the told size and the ability to go back, so that a failing combination in the nested loops can be identified from its output. All of this stays within the test code, and the expectations already written for existing cases remain the same.

@@ -24,6 +24,22 @@
     { return read == faultyRead ? answer (wanted, delivered) : truthfully (read, wanted, delivered); };
 }
 
+/** Fails every read that delivers less than it was asked for, counting what it delivered, if
+    anything. */
+HostStreamReport shortReadsFail (int, int wanted, int delivered)
+{
+    return { delivered == wanted, delivered > 0 ? delivered : hostStreamCountLeftUnset };
+}
+
+/** Answers truthfully while bytes come; a read that delivers none fails and sets no count. */
+HostStreamReport failsAtItsEnd (int, int, int delivered)
+{
+    return { delivered > 0, delivered > 0 ? delivered : hostStreamCountLeftUnset };
+}
+
+/** As failsAtItsEnd, but a read that delivers no byte counts 0. */
+HostStreamReport failsAtItsEndCountingNothing (int, int, int delivered) { return { delivered > 0, delivered }; }
+
 /** A host's stream of letters made on demand, delivered in pieces of at most `largestPiece`
     bytes, each read reporting what `answer` gives. */
 struct LetterStream
@@ -91,13 +107,13 @@
     }
 
     /** Reads as the wrapper's restore does, with its size told or not, taking the blocks that
-        `isUsable` takes. */
-    std::optional<juce::MemoryBlock> restore (bool tellsSize, const std::function<bool (const juce::MemoryBlock&)>& isUsable = takesEveryBlock)
+        `isUsable` takes; `failedReads` is for its reading to the stream's end. */
+    std::optional<juce::MemoryBlock> restore (bool tellsSize, const std::function<bool (const juce::MemoryBlock&)>& isUsable = takesEveryBlock, FailedHostStreamReads failedReads = FailedHostStreamReads::endTheStream)
     {
         const HostStateSource source { hostReads(), [this]
                                        { return seekToStart(); },
                                        tellsSize ? length : std::nullopt,
-                                       FailedHostStreamReads::endTheStream };
+                                       failedReads };
         return readHostState (source, isUsable);
     }
 
@@ -187,13 +203,6 @@
 // its read at the stream's end fails too, and may set no count.
 TEST (HostStateStream, FailedReadsThatCountTheirBytesDeliverThemWhereTheHostsReadsDoSo)
 {
-    const Answer shortReadsFail = [] (int, int wanted, int delivered)
-    { return HostStreamReport { delivered == wanted, delivered > 0 ? delivered : hostStreamCountLeftUnset }; };
-    const Answer failsAtItsEnd = [] (int, int, int delivered)
-    { return HostStreamReport { delivered > 0, delivered > 0 ? delivered : hostStreamCountLeftUnset }; };
-    const Answer failsAtItsEndCountingNothing = [] (int, int, int delivered)
-    { return HostStreamReport { delivered > 0, delivered }; };
-
     const std::pair<const char*, Answer> answers[] {
         { "every short read fails, counting its bytes", shortReadsFail },
         { "the read at its end fails and sets no count", failsAtItsEnd },
@@ -212,6 +221,43 @@
     // Elsewhere a failed read ends the stream, whatever it counts.
     LetterStream elsewhere { 10000, 100, shortReadsFail };
     EXPECT_EQ (textOf (elsewhere.readWhole (false)), "");
+}
+
+// Up to a told size a failed read ends the stream even where failed reads count their bytes. As it
+// counted some, the reading to the end goes back to the start for them, and keeps them this time.
+TEST (HostStateStream, ARestoreCountsTheBytesOfFailedReadsInItsReadingToTheEnd)
+{
+    struct Case
+    {
+        const char* label;
+        Answer answer;
+        size_t piece;
+        bool failsBeforeItsEnd;
+    };
+
+    const Case cases[] {
+        { "every read is short and fails", shortReadsFail, 100, true },
+        { "only a read beyond its end is short and fails", shortReadsFail, std::numeric_limits<size_t>::max(), false },
+        { "the read at its end fails and sets no count", failsAtItsEnd, 100, false },
+        { "the read at its end fails and counts 0", failsAtItsEndCountingNothing, 100, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool tellsSize : { true, false })
+        {
+            for (const bool canGoBack : { true, false })
+            {
+                LetterStream stream { 10000, c.piece, c.answer };
+                stream.seeksAllowed = canGoBack ? 1 : 0;
+
+                const auto goesBack = tellsSize && c.failsBeforeItsEnd;
+                const auto restored = stream.restore (tellsSize, LetterStream::takesEveryBlock, FailedHostStreamReads::countTheirBytes);
+                EXPECT_EQ (textOf (restored), canGoBack || ! goesBack ? LetterStream::letters (10000) : "(refused)") << c.label << ", size told: " << tellsSize << ", can go back: " << canGoBack;
+                EXPECT_EQ (stream.seeks, goesBack ? 1 : 0) << c.label << ", size told: " << tellsSize;
+            }
+        }
+    }
 }
 
 TEST (HostStateStream, StreamsLongerThanARestoreKeepsAreRefusedWithoutReadingOn)
@@ -274,15 +320,20 @@
 
     for (const auto& c : cases)
     {
-        for (const auto canGoBack : { true, false })
-        {
-            LetterStream stream { 10000, 4096, onlyAtRead (0, c.answer) };
-            stream.readDeliveringNothing = c.delivers ? std::nullopt : std::optional<int> (0);
-            stream.seeksAllowed = canGoBack ? 1 : 0;
-
-            const auto restores = canGoBack || ! c.goesBack;
-            EXPECT_EQ (textOf (stream.restore (true)), restores ? LetterStream::letters (10000) : "(refused)") << "the first read " << c.label << ", can go back: " << canGoBack;
-            EXPECT_EQ (stream.seeks, c.goesBack ? 1 : 0) << "the first read " << c.label;
+        // How the reading to the end treats failed reads has no say in whether it goes back.
+        for (const auto failedReads : { FailedHostStreamReads::endTheStream, FailedHostStreamReads::countTheirBytes })
+        {
+            for (const auto canGoBack : { true, false })
+            {
+                LetterStream stream { 10000, 4096, onlyAtRead (0, c.answer) };
+                stream.readDeliveringNothing = c.delivers ? std::nullopt : std::optional<int> (0);
+                stream.seeksAllowed = canGoBack ? 1 : 0;
+
+                const auto restores = canGoBack || ! c.goesBack;
+                const auto failedReadsCount = failedReads == FailedHostStreamReads::countTheirBytes;
+                EXPECT_EQ (textOf (stream.restore (true, LetterStream::takesEveryBlock, failedReads)), restores ? LetterStream::letters (10000) : "(refused)") << "the first read " << c.label << ", can go back: " << canGoBack << ", failed reads count: " << failedReadsCount;
+                EXPECT_EQ (stream.seeks, c.goesBack ? 1 : 0) << "the first read " << c.label << ", failed reads count: " << failedReadsCount;
+            }
         }
     }
 }
@@ -307,3 +358,25 @@
     EXPECT_EQ (told.seeks, 1);
     EXPECT_EQ (refused, std::vector<std::string> (2, LetterStream::letters (10000)));
 }
+
+// The fourth read of each reading fails, counting its bytes: the reading up to the told size stops
+// there, and the reading to the end passes it only where failed reads count their bytes.
+TEST (HostStateStream, TheReadingToTheEndPassesAFailedReadOnlyWhereFailedReadsCount)
+{
+    const Answer everyFourthFails = [] (int read, int, int delivered)
+    { return HostStreamReport { read % 4 != 3, delivered }; };
+
+    for (const auto failedReads : { FailedHostStreamReads::endTheStream, FailedHostStreamReads::countTheirBytes })
+    {
+        LetterStream stream { 10000, 100, everyFourthFails };
+        std::vector<size_t> sizes;
+        const auto restored = stream.restore (true, [&sizes] (const juce::MemoryBlock& block)
+                                              { sizes.push_back (block.getSize());
+                                                return block.getSize() == 10000; }, failedReads);
+
+        const auto failedReadsCount = failedReads == FailedHostStreamReads::countTheirBytes;
+        EXPECT_EQ (textOf (restored), failedReadsCount ? LetterStream::letters (10000) : "(refused)") << "failed reads count: " << failedReadsCount;
+        EXPECT_EQ (sizes, (std::vector<size_t> { 300, failedReadsCount ? (size_t) 10000 : (size_t) 300 })) << "failed reads count: " << failedReadsCount;
+        EXPECT_EQ (stream.seeks, 1) << "failed reads count: " << failedReadsCount;
+    }
+}
